Some shops serve pictures from addresses whose path carries the size as comma-separated settings, such as /pictures/c_fill,w_800,h_600/shoe.jpg. Today a srcset with such addresses is cut at their inner commas, so product pictures come out as useless fragments. Their size is not read from the settings either, and two sizes of one picture count as two pictures. We want these addresses to survive srcset parsing whole, to report the pixel count their settings name, ahead of a size in the file name or query, and to be deduplicated as one picture. Other addresses should behave as before.

The kind of address at issue puts its delivery settings into one path segment, separated by commas: /pictures/c_fill,w_800,h_600/shoe.jpg. Nothing in the present code knows this form, and it fails in three places that feed each other. The srcset parser cuts the address apart, the size reader finds no size in the settings, and the grouping key keeps the settings. Mending only one of these would still leave a product with wrong or repeated pictures, so I treat them as one piece of work.

The srcset failure is the most harmful. parseSrcset loops over text.split(QLatin1Char(',')), so every comma ends a candidate, including one inside a path. For "/pictures/c_fill,w_800,h_600/shoe.jpg 800w" the loop sees three parts: "/pictures/c_fill", "w_800" and "h_600/shoe.jpg 800w". None of them is an address that the shop serves. Very short parts are probably filtered out later in the loop, but the first and the third are long enough to pass for addresses.

The damage travels further, because the generic selectors take the addresses from parseSrcset and return their list through deduplicateImages. A fragment such as "/pictures/c_fill" looks like a site-relative address, so I would not expect a later validity test to catch it. The parser has to get this right by itself.

The grouping failure shows even when the addresses arrive whole. groupKey cuts the query and then replaces a suffix of the form -800x600.jpg by its extension. For /pictures/c_fill,w_800,h_600/shoe.jpg and /pictures/c_fill,w_400,h_300/shoe.jpg neither step applies, so the two keys differ and both addresses are kept as separate pictures. With the settings segment taken out, both keys become /pictures/shoe.jpg and the addresses fall into one group.

Grouping alone would not be enough, since the choice within a group rests on the pixel counts. extractSizeFromUrl knows a suffix and the query parameters width, w, height and h. Both addresses above have neither, so both give 0 at present. Once the settings are read, the first gives 480000 and the second gives 120000, and the comparison has something to work with.

All three places need to recognise the same segment, so one helper, sizeSettings, finds these segments and returns their position, length and pixel count. The parser needs the positions, the key needs positions and lengths, and the size reader needs the count. Separate patterns in each function could drift apart, and then an address might be grouped by settings whose size is never read.

The recognition is deliberately narrow. A segment counts only if it consists of at least two settings, each with lowercase letters, an underscore and a value, and if one of them is w_ followed by digits alone. A folder named just w_12 therefore stays an ordinary folder, because merging the pictures of w_12 and w_13 would lose a picture. A segment with w_auto names no number and is left alone as well. A segment with h_ but no w_ is also ignored, which matches how the query parameters already treat a height alone.

For the srcset I considered following the usual browser reading, where an address runs up to the next white space. That would also keep commas in paths, but it would join lists written without any white space between the addresses, such as "/pictures/a.jpg,/pictures/b.jpg", which the present split separates. I prefer to keep splitting at commas and to exempt only those inside a recognised segment. srcsetCandidates does that by jumping over each segment as it walks the text.

The jump relies on the segments being in text order and not overlapping, which globalMatch provides. The pattern checks the closing slash with a lookahead, so that slash is not consumed and can open a following segment. After a jump the loop continues exactly at the character behind the segment. Text without such a segment never takes the jump, and then the candidates are the same pieces that split produces, including empty ones between two commas and the piece after the last comma.

Precedence needs a decision when an address carries both forms. In /w_400,h_300/shoe-800x600.jpg the suffix belongs to the stored file, while the settings say what is delivered. The present code finds the suffix and gives 480000. The new code asks the settings first and gives 120000. The settings also come before the query parameters. If the suffix won, two deliveries of the same file in different sizes would tie, and the larger one could lose to the order of the list.

An address may also have several such segments in a row. I assume that a later segment works on the result of the earlier one, so the size comes from the last. The key drops them all, and it removes them from back to front so that the recorded positions of earlier segments stay valid. The size reader looks at the address without its query, and so does the key, so an address nested inside a query parameter does not supply a size by its settings.

The rule that a width without a height counts as a square currently sits at the end of extractSizeFromUrl. The settings need the same rule, so I move it into pixelCount, which takes the two matches. ?w=800 still gives 640000, ?h=600 alone still gives 0, and a segment such as /c_limit,w_800/ now gives 640000 too. Digit runs of any length go through saturatingNumber and saturatingProduct there, so a huge w_ value stops at the largest 64-bit number instead of wrapping.

One consequence of the shorter key deserves attention. The plain address /pictures/shoe.jpg now shares its key with the sized ones, just as shoe.jpg already shares a key with shoe-800x600.jpg. An address without a size is probably preferred within a group, which would fit here, since the plain address most likely leads to the stored original. Crops with different settings also end up in one group, which I accept because they show the same file.

Tests should pin the srcset above with a second candidate in 400 by 300, expecting exactly two whole addresses in order, and a list without white space that still splits. For sizes I would check 480000 for w_800,h_600, 640000 for a width alone beside another setting, 120000 for the address that also has a suffix, and 0 for a lone /w_800/ folder. For deduplication, the two sizes given in either order should yield the 800 by 600 address.

@@ -1,7 +1,9 @@
 /*
  * Decides which texts count as picture addresses and reduces a list of them to one address per
- * picture. Deduplication groups the addresses by a key without query and size suffix, then
- * compares the pixel counts read from the addresses to choose one per group. Digit runs in an
+ * picture. Deduplication groups the addresses by a key without query, size suffix and size
+ * settings in the path (c_fill,w_800,h_600 as one segment), then compares the pixel counts read
+ * from the addresses to choose one per group. The commas between such settings do not separate
+ * the candidates of a srcset, although every other comma there does. Digit runs in an
  * address can have any length, so the arithmetic stops at the largest 64-bit value instead of
  * wrapping.
  */
@@ -10,6 +12,7 @@
 #include "extract/text/text_rules.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -37,16 +40,87 @@
     return a * b;
 }
 
+// Both matches hold their digits in the first capture. A width without a height counts as a
+// square, so ?w=800 gives 640000, while a height alone gives 0.
+std::uint64_t pixelCount(const QRegularExpressionMatch& width,
+                         const QRegularExpressionMatch& height) {
+    if (!width.hasMatch())
+        return 0;
+    const std::uint64_t wide = saturatingNumber(width.capturedView(1));
+    return saturatingProduct(wide,
+                             height.hasMatch() ? saturatingNumber(height.capturedView(1)) : wide);
+}
+
+// A path segment of settings that names a width, with the slash before it but not the one after.
+struct PathSettings {
+    qsizetype start;
+    qsizetype length;
+    std::uint64_t size;
+};
+
+// The segments in text order. At least two settings are required, so that a folder that merely
+// happens to be called w_12 is not taken for a size.
+QList<PathSettings> sizeSettings(const QString& text) {
+    static const QRegularExpression segment(
+        QStringLiteral("/[a-z]+_[^,/?\\s]+(?:,[a-z]+_[^,/?\\s]+)+(?=/)"));
+    static const QRegularExpression width(QStringLiteral("[/,]w_([0-9]+)(?:,|$)"));
+    static const QRegularExpression height(QStringLiteral("[/,]h_([0-9]+)(?:,|$)"));
+    QList<PathSettings> found;
+    auto matches = segment.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString settings = match.captured();
+        const auto w = width.match(settings);
+        if (!w.hasMatch())
+            continue;
+        found.append(PathSettings{match.capturedStart(), match.capturedLength(),
+                                  pixelCount(w, height.match(settings))});
+    }
+    return found;
+}
+
+QString withoutQuery(const QString& url) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    return query < 0 ? url : url.left(query);
+}
+
 QString groupKey(const QString& url) {
     static const QRegularExpression sizeSuffix(QStringLiteral("-[0-9]+x[0-9]+(\\.[a-zA-Z]+)$"));
     // The query goes first because sizeSuffix is anchored to the end: a/shoe-800x600.jpg?v=2
     // becomes a/shoe-800x600.jpg, then a/shoe.jpg.
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    QString key = query < 0 ? url : url.left(query);
+    QString key = withoutQuery(url);
+    // Removed from back to front, so that the positions of the earlier segments stay valid:
+    // a/w_800,h_600/shoe.jpg becomes a/shoe.jpg.
+    const QList<PathSettings> settings = sizeSettings(key);
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it)
+        key.remove(it->start, it->length);
     const auto match = sizeSuffix.match(key);
     if (match.hasMatch())
         key.replace(match.capturedStart(), match.capturedLength(), match.captured(1));
     return key;
+}
+
+// Splits a srcset at its commas, except those inside size settings, which belong to the address:
+// "/a/w_800,h_600/shoe.jpg 2x, /b.jpg" has two candidates, not three.
+QStringList srcsetCandidates(const QString& text) {
+    const QList<PathSettings> settings = sizeSettings(text);
+    auto next = settings.cbegin();
+    QStringList candidates;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next != settings.cend() && i == next->start) {
+            // The loop's own increment then lands on the character after the segment.
+            i += next->length - 1;
+            ++next;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char(','))
+            continue;
+        candidates.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    candidates.append(text.mid(start));
+    return candidates;
 }
 
 } // namespace
@@ -76,7 +150,7 @@
 QStringList parseSrcset(const QString& text) {
     static const QRegularExpression firstRun = ruleRegex(QStringLiteral("^\\s*(\\S+)"));
     QStringList urls;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : srcsetCandidates(text)) {
         const auto match = firstRun.match(trimmed(part));
         if (!match.hasMatch())
             continue;
@@ -132,6 +206,11 @@
 }
 
 std::uint64_t extractSizeFromUrl(const QString& url) {
+    // Settings in the path say what is delivered, while a suffix belongs to the stored file, so
+    // /w_400,h_300/shoe-800x600.jpg gives 120000. Of several segments the last one decides,
+    // because it applies to the result of those before it.
+    if (const auto settings = sizeSettings(withoutQuery(url)); !settings.isEmpty())
+        return settings.last().size;
     static const QRegularExpression suffix(QStringLiteral("-([0-9]+)x([0-9]+)\\.[a-zA-Z]+($|\\?)"));
     static const QRegularExpression width(QStringLiteral("[?&](?:width|w)=([0-9]+)"));
     static const QRegularExpression height(QStringLiteral("[?&](?:height|h)=([0-9]+)"));
@@ -139,12 +218,5 @@
     if (const auto match = suffix.match(url); match.hasMatch())
         return saturatingProduct(saturatingNumber(match.capturedView(1)),
                                  saturatingNumber(match.capturedView(2)));
-    const auto w = width.match(url);
-    if (!w.hasMatch())
-        return 0;
-    const std::uint64_t wide = saturatingNumber(w.capturedView(1));
-    const auto h = height.match(url);
-    // A width without a height counts as a square, so ?w=800 gives 640000, while a height alone
-    // has already returned 0.
-    return saturatingProduct(wide, h.hasMatch() ? saturatingNumber(h.capturedView(1)) : wide);
-}
+    return pixelCount(width.match(url), height.match(url));
+}
